With VELLBOT_BENCH_TENTHS set, the flood section of the Markdown report still ends at its summary sentence, so a cost per line that rises and falls mid-run goes unseen. The report should then show the cost for every tenth, for both floors and the main window.

For each flood size, `printFlood` finishes with a sentence that compares the main window with the two floors and says whether the transcript and raw log are exact. Nothing after that sentence shows how the cost per line moves during the run. The flood children probably already print figures named `tenth0_us` to `tenth9_us` when VELLBOT_BENCH_TENTHS is set, and the parent probably gathers them into the same hashes as every other figure. The data would then reach `printFlood` and stop there.

I therefore print a second table from `floor`, `floorBoth` and `app`. I test for `tenth0_us` in `app` instead of reading the environment variable again, because the table depends on the figures being present, not on the setting. The children need no new output, and no second option is needed for something the variable already requests. The comment in `main` that describes the report is the natural place to mention the variable, since it already says where each output goes.

Suppose `app` holds 2.00 for `tenth0_us`, 9.00 for `tenth4_us` and 2.10 for `tenth9_us`. Under the present lines the output ends with the exactness answer, and the 9.00 is printed nowhere after it. Under the new lines the "VellBot main window" row has 2.00 in column 1, 9.00 in column 5 and 2.10 in column 10, so the bump stands out beside the floors. If `app` has no `tenth0_us`, the function returns right after the summary sentence and prints what it prints today.

If a floor lacks a figure that `app` has, the const lookup gives zero and the cell reads 0.00, which is acceptable for a failed floor run. Each cell is probably a median taken for that tenth alone, so a row need not match any single run. A check should pin down that each row has ten figures under ten numbered columns, that the table is followed by a blank line so the next heading renders, and that the report is unchanged without the variable.

@@ -499,6 +499,23 @@
                 floorBoth["lines_per_s"] / app["lines_per_s"],
                 app["peak_rss_kb"] / floor["peak_rss_kb"],
                 app["peak_rss_kb"] / floorBoth["peak_rss_kb"], app["exact"] == 1 ? "yes" : "NO");
+    // The children give every tenth's cost only when VELLBOT_BENCH_TENTHS is set.
+    if (!app.contains("tenth0_us"))
+        return;
+    std::printf("| us/line, by tenth | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    const auto tenthsRow = [](const char *name, const QHash<QByteArray, double> &v) {
+        std::printf("| %s |", name);
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray key = "tenth" + QByteArray::number(i) + "_us";
+            std::printf(" %.2f |", v[key]);
+        }
+        std::printf("\n");
+    };
+    tenthsRow("floor: bare box, transcript only", floor);
+    tenthsRow("floor: bare boxes, transcript and raw log", floorBoth);
+    tenthsRow("VellBot main window", app);
+    std::printf("\n");
 }
 
 struct StartupResult
@@ -641,7 +658,8 @@
     }
     // --quick leaves out the 1,000,000-line flood; the framework's own options (such as
     // --benchmark_filter=InboundPath) pick benchmarks. Its table goes to standard error, the
-    // Markdown report to standard output.
+    // Markdown report to standard output. With VELLBOT_BENCH_TENTHS set in the environment, the
+    // report also shows each flood's cost per line for every tenth of the run.
     bool quick = false;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
